The optional getters of `CommandArgs` each spell out for themselves when an argument counts as not given, and the two getters that read arrays each have their own loop over the elements. The type mismatch wording is also written twice, once in `mismatch` and once by hand for record fields. A change to one of these rules has to be repeated by hand and can easily be missed in one getter. Each of these rules should be stated in one place. Results and error texts must stay exactly as they are, because commands and pages rely on them.

The channel has a small set of argument rules, and the present code repeats them in each getter. `optional_text`, `optional_boolean`, `optional_text_list` and `optional_text_records` all begin with `find(key)` followed by `value == nullptr || value->is_null()`, and each then returns its own empty optional. The rule that an absent key and an explicit null mean the same thing is therefore written four times. Nothing but care keeps the four versions equal.

The array getters repeat more than that. Both check `is_array()`, reserve a vector of `value->size()`, loop over the items, stop at the first bad item and wrap the finished vector in an optional. The only real difference is what one item has to look like: a string in `optional_text_list`, and an object with a string under each of `fields` in `optional_text_records`. That difference is the interesting part, and it is currently buried in the middle of the shared steps.

The error texts have the same problem. `missing`, `mismatch` and `invalid` each call `make_error(shell::invalid_args_text(key, command_, ...))` directly. In addition, the record getter does not use `mismatch` for a field of the wrong type and formats "invalid type: {}, expected a string for `{}`" itself. If the mismatch wording ever changes in `mismatch`, record fields keep the old wording and nobody is warned.

The constraint is that this has to be a pure restructuring. Commands call these getters by name, and the error text is passed on as the reason for a refused call, so every character of it counts. The class declaration should stay as it is too, since the getters already have the right signatures. Whatever I share therefore belongs in the anonymous namespace of this source file, and the getters become thin callers of it.

The first shared piece is `read_optional`. It takes the pointer that `find` returns and a callable `read`. For nullptr or a JSON null it returns an empty `std::optional<T>` and does not call `read`. Otherwise it calls `read` with the value, passes on an error as it is, and wraps a success in a present optional. After that, the meaning of "not given" is stated once, and all four optional getters go through it.

For the two scalar getters, the callable can simply be the required getter: `optional_text` calls `text(key)` and `optional_boolean` calls `boolean(key)`. At that point the key is known to exist and not to be null, so the missing-key error cannot arise. What remains is the type check, which has to report "a string" and "a boolean" exactly as the optional getters do today. I still have to confirm that the required getters use those same two phrases, because the delegation rests on it.

The cost of that delegation is a second lookup of the key. I accept it: an argument object has a handful of keys, and a command reads each of them once. The alternative is a typed scalar reader that receives the value along with some way to report a mismatch, but a free function cannot call the private `mismatch`, so every getter would have to hand over a callback. That adds more machinery than the repetition it would remove.

The second shared piece is `read_items`, which reads the elements of an array in order using a `read_item` callable. It reserves space as both loops do now, returns the error of the first element that cannot be read, and otherwise returns the whole vector. I leave the `is_array()` check in the two getters, where `mismatch` is within reach. The lambdas are written inside member functions, so they can use the private `mismatch` without any change to the class.

Both array lambdas need an explicit return type. One branch returns an `Error` and the other a string or a vector, and a lambda with two different deduced types does not compile. Spelling out `Result<std::string>`, `Result<Texts>` and so on lets both branches convert through the constructors of `Result`, just as the member functions do. Local aliases keep those signatures readable.

The record field error can go through `mismatch` after all. `mismatch` formats "invalid type: {}, expected {}", so passing the expectation "a string for `to`" yields exactly the text that is built by hand today. The comment that explains why it is built by hand then no longer holds, and I replace it with one saying that the expectation carries the field name. The "missing key" case is not a type mismatch and keeps its call to `invalid`.

`missing` and `mismatch` can in turn be expressed through `invalid`, each passing only its reason. `invalid` takes a `std::string_view`, and the formatted reason is a temporary that lives until the end of the full expression, so nothing dangles. The comment on `invalid` currently describes it as the function for reasons worded by the caller, which becomes too narrow, so I rewrite it to say that all the errors of the reader are built there.

As a check, take the command `package_pack` with `excludedFiles` set to `["a", 5]`. Today the loop in `optional_text_list` accepts "a", reaches 5 and returns "invalid args `excludedFiles` for command `package_pack`: invalid type: integer `5`, expected a string". In the new form `read_items` stores "a", receives that same `Error` from the lambda for 5 and returns it, and `read_optional` passes it on unchanged. With `[]` both forms give a present, empty vector, and with null both give an empty optional.

For records, take `packFolders` as `[{"from": "a", "to": null}]` with the fields `from` and `to`. The present code finds `to`, sees that it is not a string and formats the reason "invalid type: null, expected a string for `to`". The new code calls `mismatch` with the null and the expectation "a string for `to`", which gives the same reason inside the same surrounding text. The order of checks also holds: the items are still visited in sequence and the fields in the order of `fields`, so the same fault is reported first when an array contains several.

Tests should pin the points where the shared pieces meet. For each optional getter that means an absent key, an explicit null and a wrong type with its full message. For the arrays it means an empty array next to an absent one, a wrong item after a good one, and a value that is not an array. For records it means a missing field, a null field with its full text, and an item with extra keys in a different order than `fields`. All of these hold with the code as it is now, so they can be written first and have to pass unchanged afterwards.

@@ -46,6 +46,38 @@
   return text;
 }
 
+// The one place that decides when an optional argument is not given: for an absent key, which
+// arrives here as nullptr, and for an explicit null. Both give an empty optional, and `read` is
+// not called. Any other value goes to `read`, whose error is passed on as it is.
+template <typename T, typename Read>
+Result<std::optional<T>> read_optional(const Json* value, const Read& read) {
+  if (value == nullptr || value->is_null()) {
+    return std::optional<T>{};
+  }
+  Result<T> result = read(*value);
+  if (!result) {
+    return result.error();
+  }
+  return std::optional<T>(std::move(result).value());
+}
+
+// Reads the elements of an array with `read_item`, keeping their order. The first element that
+// cannot be read ends the loop, and its error stands for the whole array. The caller has checked
+// that `array` is one.
+template <typename T, typename ReadItem>
+Result<std::vector<T>> read_items(const Json& array, const ReadItem& read_item) {
+  std::vector<T> items;
+  items.reserve(array.size());
+  for (const Json& element : array) {
+    Result<T> item = read_item(element);
+    if (!item) {
+      return item.error();
+    }
+    items.push_back(std::move(item).value());
+  }
+  return std::move(items);
+}
+
 }  // namespace
 
 // Scalars are shown with their value, arrays and objects only by kind, which keeps messages short
@@ -79,14 +111,13 @@
 }
 
 Error CommandArgs::missing(std::string_view key) const {
-  return make_error(shell::invalid_args_text(key, command_, shell::missing_key_reason(command_, key)));
+  return invalid(key, shell::missing_key_reason(command_, key));
 }
 
 // For the value 5 where text is wanted, the reason reads "invalid type: integer `5`, expected a
 // string".
 Error CommandArgs::mismatch(std::string_view key, const Json& value, std::string_view expected) const {
-  return make_error(shell::invalid_args_text(
-      key, command_, fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected)));
+  return invalid(key, fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
 }
 
 // The argument is required: an absent key is reported as missing, while an explicit null counts as
@@ -117,50 +148,32 @@
 // An absent key and an explicit null both give an empty optional. An empty string is still a
 // value, and any other type is an error rather than being treated as absent.
 Result<std::optional<std::string>> CommandArgs::optional_text(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) {
-    return std::optional<std::string>{};
-  }
-  if (!value->is_string()) {
-    return mismatch(key, *value, "a string");
-  }
-  return std::optional<std::string>(value->get<std::string>());
+  return read_optional<std::string>(find(key), [&](const Json&) { return text(key); });
 }
 
 // The caller can tell false from not given, because only an absent key or null leaves the optional
 // empty.
 Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) {
-    return std::optional<bool>{};
-  }
-  if (!value->is_boolean()) {
-    return mismatch(key, *value, "a boolean");
-  }
-  return std::optional<bool>(value->get<bool>());
+  return read_optional<bool>(find(key), [&](const Json&) { return boolean(key); });
 }
 
 // An empty array gives a present but empty list, distinct from the empty optional for an absent
 // key or null.
 Result<std::optional<std::vector<std::string>>> CommandArgs::optional_text_list(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) {
-    return std::optional<std::vector<std::string>>{};
-  }
-  if (!value->is_array()) {
-    return mismatch(key, *value, "a sequence");
-  }
-  std::vector<std::string> items;
-  items.reserve(value->size());
-  for (const Json& item : *value) {
-    if (!item.is_string()) {
-      // One wrong item fails the whole list, and the message describes that item instead of the
-      // array.
-      return mismatch(key, item, "a string");
+  using Texts = std::vector<std::string>;
+  return read_optional<Texts>(find(key), [&](const Json& value) -> Result<Texts> {
+    if (!value.is_array()) {
+      return mismatch(key, value, "a sequence");
     }
-    items.push_back(item.get<std::string>());
-  }
-  return std::optional<std::vector<std::string>>(std::move(items));
+    return read_items<std::string>(value, [&](const Json& item) -> Result<std::string> {
+      if (!item.is_string()) {
+        // One wrong item fails the whole list, and the message describes that item instead of the
+        // array.
+        return mismatch(key, item, "a string");
+      }
+      return item.get<std::string>();
+    });
+  });
 }
 
 // Turns an array of objects into rows of texts in the order of `fields`, not in the order of the
@@ -168,34 +181,30 @@
 // not asked for are ignored.
 Result<std::optional<std::vector<std::vector<std::string>>>> CommandArgs::optional_text_records(
     std::string_view key, std::initializer_list<std::string_view> fields) const {
-  using Records = std::vector<std::vector<std::string>>;
-  const Json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<Records>{};
-  if (!value->is_array()) return mismatch(key, *value, "a sequence");
-  Records records;
-  records.reserve(value->size());
-  for (const Json& item : *value) {
-    if (!item.is_object()) return mismatch(key, item, "a map");
-    std::vector<std::string> texts;
-    for (std::string_view field : fields) {
-      auto found = item.find(std::string(field));
-      // Each field is required in each item, so every row has exactly as many texts as `fields`
-      // has names and callers can index by position.
-      if (found == item.end()) return invalid(key, fmt::format("missing key `{}`", field));
-      if (!found->is_string()) {
-        // Built by hand rather than through mismatch, because the message has to name the field
+  using Texts = std::vector<std::string>;
+  using Records = std::vector<Texts>;
+  return read_optional<Records>(find(key), [&](const Json& value) -> Result<Records> {
+    if (!value.is_array()) return mismatch(key, value, "a sequence");
+    return read_items<Texts>(value, [&](const Json& item) -> Result<Texts> {
+      if (!item.is_object()) return mismatch(key, item, "a map");
+      Texts texts;
+      for (std::string_view field : fields) {
+        auto found = item.find(std::string(field));
+        // Each field is required in each item, so every row has exactly as many texts as `fields`
+        // has names and callers can index by position.
+        if (found == item.end()) return invalid(key, fmt::format("missing key `{}`", field));
+        // The expectation carries the field's name, because the message has to name the field
         // inside the item as well as the argument. A null field ends up here too.
-        return invalid(key, fmt::format("invalid type: {}, expected a string for `{}`", describe_json_value(*found), field));
+        if (!found->is_string()) return mismatch(key, *found, fmt::format("a string for `{}`", field));
+        texts.push_back(found->get<std::string>());
       }
-      texts.push_back(found->get<std::string>());
-    }
-    records.push_back(std::move(texts));
-  }
-  return std::optional<Records>(std::move(records));
-}
-
-// For a reason that the caller words itself; the key and the command are added around it as in the
-// other errors.
+      return std::move(texts);
+    });
+  });
+}
+
+// Puts the key and the command around `reason`. All errors of the reader are built here, whether
+// the reason comes from a getter or is worded by the caller.
 Error CommandArgs::invalid(std::string_view key, std::string_view reason) const {
   return make_error(shell::invalid_args_text(key, command_, reason));
 }
